The library tests never check what happens when an install names one particular library from the settings through listed_library. Pin down that the named library is used, that the built-in one is created on demand, and that unlisted or disconnected folders are refused, so installs cannot land in the wrong place.

The built-in library test ends by asserting that a scan leaves `data / "library"` absent. That covers only the time before an install. The header promises more: `listed_library` makes the built-in library's `library.json` when it is missing, just as `ensure_library` would, and it refuses any other listed library that has no record. If `listed_library` stopped creating the built-in folder, or began creating a record in an empty mount point, the present lines would still pass.

I want the first half of the coverage at the end of that same test, because the launcher there already has its settings path inside `data` and lists both the built-in folder and `unmounted`. A separate test would have to repeat that setup. The order matters: the new calls have to come after the check that the scan created nothing, since `listed_library` is expected to create the folder. For `builtin_library(data)` I expect a library whose root is `data / "library"`, with `library.json` on disk. For `unmounted` I expect the text asking whether the drive is connected, and no `library.json` written there. That last check matters most, because a record written under a mount point would make a missing drive look like a real library.

The second half needs its own test, with two ordinary libraries of which only the second has a record. Asking for `second` must return that library with the id `000000000000abc1`. An implementation that fell back to the first library in the settings would fail there. The header also says that the settings must list the folder byte for byte, so the path of `second` with a trailing slash has to be refused as not one of the user's libraries, even though it leads to the same folder on disk.

I compare the refusal texts in full, because the header documents them and they are probably shown to the user as they stand. I leave out a record that exists but cannot be used: the header says only that its read failure supplies the text, so the exact wording would still have to be checked. The program itself needs no change, and the existing checks keep their meaning.

@@ -236,6 +236,16 @@
   // the unavailable entries are not asked about.
   EXPECT_EQ(asked, std::vector<fs::path>{data});
   EXPECT_FALSE(fs::exists(data / "library"));
+
+  // Naming it for an install makes it. The folder of the drive that may not be connected is refused
+  // and gains no record.
+  auto made = listed_library(*launcher, builtin_library(data));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->root, data / "library");
+  EXPECT_TRUE(fs::exists(data / "library" / "library.json"));
+  EXPECT_EQ(listed_library(*launcher, unmounted.string()).error(),
+            fmt::format("The library at {} isn't there. Is its drive connected?", unmounted.string()));
+  EXPECT_FALSE(fs::exists(unmounted / "library.json"));
 }
 
 // With no manifest.json beside the record the game is still listed, but its version is unknown and
@@ -281,6 +291,19 @@
   EXPECT_TRUE(launcher->with_engine([](const EngineState& e) { return e.libraries.at(0).available; }));
 }
 
+// An install may name a library other than the first, but only as the settings spell it.
+TEST_F(LibrariesTest, ListedLibraryIsTheOneNamed) {
+  const fs::path second = root / "second";
+  write_text(second / "library.json", library_json(1));
+  auto launcher = launcher_with({root / "first", second});
+  auto found = listed_library(*launcher, second.string());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (Library{second, fmt::format("{:016x}", 0xabc1)}));
+  // The same folder on disk, but not the same bytes.
+  const std::string slashed = second.string() + "/";
+  EXPECT_EQ(listed_library(*launcher, slashed).error(), fmt::format("{} isn't one of your libraries.", slashed));
+}
+
 TEST_F(LibrariesTest, EnsureLibraryRefusesANewerOrBrokenRecord) {
   const fs::path newer = root / "newer";
   write_text(newer / "library.json", library_json(2));
